The window tests open their two clips without an offset, so none of them shows that an offset given with the clips reaches the pictures on screen. Please add a test that opens two encodes of one source with the second clip moved a few pictures later, and then a few pictures earlier. In both directions the clips must stay exactly that far apart after the start and after a right-click seek. Pictures whose frame numbers cannot be read must not pass as a match, and this includes the existing comparison after the start.

`Player::Clips` carries an `offset` field that moves the second clip by whole pictures, but the window test's helper `pauseAndCompare` only knows one right answer: both clips on the same picture. Its loop ends early only when `both.first` is readable and equal to `both.second`. The offset therefore cannot be checked in a real window with the helper as it stands.

The meaning of the offset is fixed by the comment on `PairTiming`. An offset of +1 pairs the second clip's picture k - 1 with the first clip's picture k, and -1 pairs it with picture k + 1. In terms of the numbers read from the screen, `both.first - both.second` must equal the offset. That gives one signed check for both directions, and a reversed sign in the player would fail it.

I extend the helper with a third parameter, `offset`, that defaults to 0. The two existing calls then keep their meaning, because a difference of 0 is the same condition as equality. The alternative is a second helper for the offset case, but it would repeat the pausing, the marker checks and the clicks just to change one comparison. Calling the present helper and subtracting afterwards is worse: with an offset, the numbers should never be equal, so the helper would play on and retry until its attempts run out.

Take an offset of 3 and a pause that reads 40 on the first clip and 37 on the second. Under the present condition 40 != 37 holds, so the loop resumes playback and looks again, four attempts in all, although the very first reading is correct. Under the new condition 40 - 37 is 3, which matches the offset, and the loop stops after one attempt. With the default offset, a reading of 40 and 40 stops after the first attempt both before and after the change.

The subtraction creates a trap that equality does not have. `frameNumberOn` returns -1 when it cannot read a number. If the first clip reads 2 and the second is unreadable, 2 - (-1) is 3, which looks exactly like a correct offset of 3. The loop therefore has to treat a negative `both.second` as a reason to retry, just as it already treats a negative `both.first`.

The same value exposes a small hole in the existing check after the start. If all four attempts read -1 on both clips, the loop gives up and returns two equal numbers, and `EXPECT_EQ(both.first, both.second)` passes without having compared any picture. I put an `EXPECT_GE(both.first, 0)` in front of it. Together with the equality, that makes both numbers readable. The wait before that check already needs a readable number to succeed, so a working player is not asked for anything new.

The new test uses offsets of 3 and -3. Three pictures cannot be confused with the one-picture difference that a single tick can cause, and they are still few compared with the clip's length. The start needs some care with +3: `ClipPairing` takes the second clip's first picture whatever its time, so the second clip holds that picture until the first clip is three pictures in. During those pictures the distance is legitimately smaller. The test therefore waits until the first clip shows picture 10 or later before it compares.

The seek is worth checking separately, because both decoders are repositioned and the second clip's first picture is again taken whatever its time. I click at x 550 in an 800-pixel-wide window, which is second 5 of the 8-second clip, or picture 125. The test first asserts that the first clip is still below picture 100, so a later reading of 100 or more really comes from the seek. It then waits 1500 ms, so that clips which landed on different keyframes can close the gap.

The end of the clip is the other limit. With -3 the second clip runs three pictures ahead, so it reaches the last picture first, and from then on the distance would shrink for a reason unrelated to the pairing. A 1500 ms wait is about 37 pictures at 25 pictures a second. Starting near picture 125, that leaves room for the comparison and its retries. A longer wait would use up that room, so I do not lengthen it for the offset.

Both comparisons in the new test check that the two numbers are readable and that their difference equals the offset, and they print the readings collected in `seen` when they fail. The helper's comment has to change as well, since it describes unequal numbers as the only mismatch, and so does the description at the top that says both clips are on the same source picture. No player code is involved: the test only passes the field that `Player::Clips` already has.

@@ -1,7 +1,7 @@
 // framewise's window in this process, on a real GL context under Xvfb, decoding real clips: the
 // fitted picture and the indicator square of the clip on screen, both clips on the same source
-// picture after the start and after a right-click seek, playback at about the clip's rate, the
-// controls, and clips that cannot be opened.
+// picture, or a given offset apart, after the start and after a right-click seek, playback at
+// about the clip's rate, the controls, and clips that cannot be opened.
 #include "framewise/player.h"
 
 #include "tests/common/screenpicture.h"
@@ -50,14 +50,20 @@
     QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(player.width() / 2, player.height() / 2));
 }
 
-// Pauses and reads both clips (a left click to the second and back). A comparison comes out
-// unequal only in the one tick in which the pairing moves a clip, or when a decoder fell behind
-// on a loaded machine: then play on for a moment and look again, a few times at most. A lasting
-// offset never matches. Returns (first, second) and appends what it saw to seen.
-std::pair<int, int> pauseAndCompare(Player &player, std::string &seen)
+// Pauses and reads both clips (a left click to the second and back). offset: how many pictures
+// the first clip's number should be above the second's (Player::Clips::offset; negative: below).
+// A comparison comes out otherwise only in the one tick in which the pairing moves a clip, or
+// when a decoder fell behind on a loaded machine: then play on for a moment and look again, a few
+// times at most. Any other lasting distance never matches, nor does an unreadable number (-1),
+// which could pass for one in the subtraction. Returns (first, second) and appends what it saw to
+// seen.
+std::pair<int, int> pauseAndCompare(Player &player, std::string &seen, int offset = 0)
 {
     std::pair<int, int> both{-1, -1};
-    for (int attempt = 0; attempt < 4 && (both.first < 0 || both.first != both.second); ++attempt) {
+    const auto matches = [&] {
+        return both.first >= 0 && both.second >= 0 && both.first - both.second == offset;
+    };
+    for (int attempt = 0; attempt < 4 && !matches(); ++attempt) {
         if (attempt > 0) {
             QTest::keyClick(&player, Qt::Key_Space);
             QTest::qWait(300);
@@ -110,6 +116,7 @@
 
         std::string seen;
         std::pair<int, int> both = pauseAndCompare(player, seen);
+        EXPECT_GE(both.first, 0) << "no readable number after the start:" << seen;
         EXPECT_EQ(both.first, both.second) << "after the start:" << seen;
 
         {
@@ -168,6 +175,42 @@
             QTest::keyClick(&player, Qt::Key_Space);   // the resume branch
             EXPECT_TRUE(!player.isPaused() && player.isRendering());
         }
+    }
+}
+
+TEST(FramewisePlayer, OffsetKeepsTheClipsThatManyPicturesApart)
+{
+    if (!haveGui())
+        GTEST_SKIP() << "needs a display (run under Xvfb with QT_QPA_PLATFORM=xcb)";
+    // The second clip three pictures later (it shows a lower number), then three earlier.
+    for (const int offset : {3, -3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Player player(Player::Clips{clipPath("h264_aac.mp4"), clipPath("h264_nobframes.mkv"), false, offset});
+        ASSERT_FALSE(player.openFailed());
+        player.resize(800, 400);
+        player.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+        // A clip moved later holds its first picture until the first clip is that far in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNumber(player) >= 10; }, 20000))
+            << "last seen " << shownNumber(player);
+
+        std::string seen;
+        std::pair<int, int> both = pauseAndCompare(player, seen, offset);
+        EXPECT_TRUE(both.first >= 0 && both.second >= 0) << "no readable number after the start:" << seen;
+        EXPECT_EQ(both.first - both.second, offset) << "after the start:" << seen;
+
+        QTest::keyClick(&player, Qt::Key_Space);
+        ASSERT_LT(shownNumber(player), 100);
+        // Second 5 of the 8-second clip, picture 125.
+        QTest::mouseClick(&player, Qt::RightButton, {}, QPoint(550, 200));
+        ASSERT_TRUE(QTest::qWaitFor([&] { const int n = shownNumber(player); return n >= 100 && n < 199; }, 20000))
+            << "last seen " << shownNumber(player);
+        // Time to close the gap between different keyframes, well before the clip's end.
+        QTest::qWait(1500);
+        seen.clear();
+        both = pauseAndCompare(player, seen, offset);
+        EXPECT_TRUE(both.first >= 0 && both.second >= 0) << "no readable number after the seek:" << seen;
+        EXPECT_EQ(both.first - both.second, offset) << "after the seek:" << seen;
     }
 }
 
